Applying a language to a window discards whatever stands in the edit field of an editable combo box unless it is the current item's text. A value the user typed is replaced by the text of the current item, or by nothing when no item is current, even if the language file has no item texts for that box. A text that the language file gives the box with its own 'T' key is lost in the same way. Switching languages should leave such text and the cursor position in place. A field that shows the current item should still follow the translation.

For the 'S' letter, Apply treats a combo box specially. It remembers currentIndex in selected, blocks the signals, renames the items through WriteItem, and then calls setCurrentIndex(selected) before it puts the earlier block state back. For a box that only offers a list this is complete, because the chosen item is all there is to preserve. An editable box has a second piece of state, the text in its line edit, and nothing in this branch remembers it.

That text is lost in two ways. When the current item is renamed, QComboBox copies the item's new text into the line edit. Independently of that, setCurrentIndex compares the line edit with the text of the given index and overwrites it when the two differ, even if the index itself has not changed. The second way does not depend on the language file at all: the call runs for every combo box that reaches this branch, whether or not a single item key was found. Since the combo's signals are blocked at that point, slots connected to the box are not told that its text has changed.

Take a box named Size with the items "Small", "Medium" and "Large", where index 1 is current and the user has typed "Narrow". If the language gives "Moyen" for SSize1, the field shows "Moyen" after the present code has run, and "Narrow" is gone. With no current item and the same typed text, setCurrentIndex(-1) leaves the field empty. With the new code both cases end with "Narrow" in the field and the index as it was. If the field shows "Medium" because that item is current, it becomes "Moyen" both now and afterwards, which is what a language switch should do.

The deciding question is therefore whether the field's text belongs to the current item. HasOwnEditText answers it by comparing currentText with itemText of the current index, and it is false for a box that is not editable. For index -1, itemText returns an empty string, so any typed text counts as the field's own. A field that the user emptied while an item is current also counts, which is why TComboState carries the ownText flag instead of testing whether the saved text is empty. The comparison has to happen before the first item is renamed, because afterwards the old item text is no longer there to compare with.

I considered simply dropping the setCurrentIndex call, since renaming items does not move the index. That would cure the case with no current item, but the rename of the current item would still overwrite the field. Saving and restoring the text handles both, and it lets me keep the index restoration as it stands. The order inside RestoreCombo matters: the index goes first, because it writes the item's text, and the saved text follows. setEditText moves the cursor to the end, so I put the saved cursor position back as well. A selection inside the field is not preserved.

There is one more visible effect. The header gives the order of the letters as "CTHFISABD", so 'T' is handled before 'S'. For an editable box the 'T' value probably goes into the edit field, and today the 'S' step then wipes it out. HoldCombo runs after that write, so it sees the value as the field's own text and keeps it. A language that gives such a box a 'T' text will now actually show it, even when an item is current.

The signals stay blocked until the text and cursor are back, so the combo's own slots see neither the intermediate text nor the restored one. Code connected directly to the inner line edit would still see both, because only the combo is blocked. The other components with 'I' or 'S' items get a default TComboState that is never used, and their path does not change.

Tests should pin down typed text with a current item, typed text with index -1 and no item keys, and a field emptied by the user. They should also check that a field showing the current item takes the translated text, that a 'T' value survives on an editable box with items, and that currentIndex and the cursor position are unchanged. A signal spy on editTextChanged should stay silent when only item keys are given.

@@ -127,6 +127,14 @@
     return nullptr;
 }
 
+// Whether the edit field of a combo box holds a text of its own (typed by the user or given by
+// the 'T' key) and not the text of the current item.
+bool HasOwnEditText(const QComboBox *combo)
+{
+    // Without a current item itemText gives "", so any text in the field is its own.
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
 bool HasCaption(const QObject *o)
 {
     if (const auto *action = qobject_cast<const QAction *>(o))
@@ -236,6 +244,40 @@
         if (i < radios.size())
             radios.at(i)->setText(v);
     }
+}
+
+// What a combo box has to show again after its items were renamed.
+struct TComboState
+{
+    int selected = -1;
+    bool ownText = false; // text is the edit field's own; it may be empty
+    QString text;
+    int cursor = 0;
+    bool wasBlocked = false;
+};
+
+// Takes the state of the box, before any item is renamed, and blocks its signals.
+TComboState HoldCombo(QComboBox *combo)
+{
+    TComboState state;
+    state.selected = combo->currentIndex();
+    state.ownText = HasOwnEditText(combo);
+    state.text = combo->currentText();
+    if (state.ownText)
+        state.cursor = combo->lineEdit()->cursorPosition();
+    state.wasBlocked = combo->blockSignals(true);
+    return state;
+}
+
+void RestoreCombo(QComboBox *combo, const TComboState &state)
+{
+    // This writes the current item's text into the edit field, so the field's own text follows it.
+    combo->setCurrentIndex(state.selected);
+    if (state.ownText) {
+        combo->setEditText(state.text);
+        combo->lineEdit()->setCursorPosition(state.cursor);
+    }
+    combo->blockSignals(state.wasBlocked);
 }
 
 } // namespace
@@ -493,10 +535,9 @@
             if (letter == QLatin1Char('I') || letter == QLatin1Char('S')) {
                 // Only a combo box's own items can change its current item, so only it is guarded.
                 auto *combo = letter == QLatin1Char('S') ? qobject_cast<QComboBox *>(component) : nullptr;
-                const int selected = combo ? combo->currentIndex() : -1;
-                // Blocking signals keeps item changes and the restored selection from reaching the
-                // program's slots; the earlier block state is then put back.
-                const bool wasBlocked = combo ? combo->blockSignals(true) : false;
+                // Blocking signals keeps item changes and the restored selection and text from
+                // reaching the program's slots; the earlier block state is then put back.
+                const TComboState held = combo ? HoldCombo(combo) : TComboState();
                 const int count = KeyItemCount(component, letter);
                 for (int i = 0; i < count; ++i) {
                     // Item keys end in the index, such as "SCombo0" and "SCombo1". Keys beyond the
@@ -505,10 +546,8 @@
                     if (m_ini.ValueExists(section, itemKey))
                         WriteItem(component, letter, i, m_ini.ReadString(section, itemKey, ErrorLoadingText));
                 }
-                if (combo) {
-                    combo->setCurrentIndex(selected);
-                    combo->blockSignals(wasBlocked);
-                }
+                if (combo)
+                    RestoreCombo(combo, held);
                 continue;
             }
             // A missing key leaves the component's text as it was designed.
